The rows of the SASLprep case table are checked on code points only, although `saslprep_utf8` promises the same behaviour over UTF-8 text. A fault in its decoding, its encoding or its handling of the unassigned flag could slip past them. Each row should also hold for the UTF-8 form of its input, with the same outcome, error kind and message, and a failure there should be recognisable as such.

The loop over the cases judges one result per row, `r`, which holds the outcome on code points. For a refused row it compares the kind with `ErrorKind::SaslPrepError` and the whole message with `c.message`, and then moves on to the next row. The header describes `saslprep_utf8` as the same preparation over UTF-8 text, with the same flag for unassigned code points, yet nothing in this loop holds it to that. A wrong decoding of a longer sequence, or a flag that is not passed on, would leave every row green.

The rows already say what is expected, so I want them to drive both functions. Writing a second list of byte strings by hand would repeat the expectations, and the two lists could drift apart. Instead, a small encoder, `utf8_of`, goes next to the message constants and turns both `c.input` and `c.output` into bytes. I write it out in the test rather than look for a conversion in the core, because an encoder shared with the code under test could hide its own mistake on both sides of the comparison.

The encoder covers the four UTF-8 lengths, with boundaries at 0x80, 0x800 and 0x10000. It does not check for surrogates or for values above U+10FFFF, which is acceptable because its only inputs are the literals of the table, and its comment says that it expects valid code points. Text that is not valid UTF-8 cannot come out of it for such input, so malformed bytes remain a matter for separate checks. An empty input simply gives an empty string.

Take a row with the input U+0221, the unassigned flag off and U+0221 as its output. At present it is judged through `r` alone. With the new lines `utf8_of` yields the bytes C8 A1, and `saslprep_utf8` has to return exactly these two bytes, which also shows that the flag arrives. For a refused input such as U+0061 U+1FFFF the bytes are 61 F0 9F BF BF, and the error has to carry the kind `SaslPrepError` and the message in `kProhibited`. If the decoder itself turned the non-character away, the result would still be the same, since the header says that invalid UTF-8 is refused like a prohibited character.

The UTF-8 checks come after the code-point checks of the same row. A wrong outcome there stops at the `ASSERT` on `r`, so a fault in the shared preparation is normally reported on code points first. The new assertions add "(UTF-8)" to the row name, so a failure in the byte form is easy to tell apart. They use `ASSERT` for success or refusal, because the value or the error is read right afterwards, and `EXPECT` for the comparisons.

@@ -18,6 +18,30 @@
 // input breaks two rules, the message shows which rule was tested first.
 constexpr const char* kBidi = "SASLprep: failed bidirectional check";
 constexpr const char* kProhibited = "SASLprep: failed prohibited character check";
+
+// The UTF-8 form of `text`, which must hold valid code points only. Written out here so that the
+// expected bytes do not depend on the conversions of the core.
+std::string utf8_of(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -84,6 +108,16 @@
             EXPECT_EQ(r.error().kind(), ErrorKind::SaslPrepError) << c.name;
             EXPECT_EQ(r.error().message(), c.message) << c.name;
         }
+        // The same row through the UTF-8 entry point, which must agree with the code points.
+        auto u = saslprep_utf8(utf8_of(c.input), c.prohibit_unassigned);
+        if (c.output) {
+            ASSERT_TRUE(u) << c.name << " (UTF-8): " << u.error().message();
+            EXPECT_EQ(*u, utf8_of(*c.output)) << c.name << " (UTF-8)";
+        } else {
+            ASSERT_FALSE(u) << c.name << " (UTF-8)";
+            EXPECT_EQ(u.error().kind(), ErrorKind::SaslPrepError) << c.name << " (UTF-8)";
+            EXPECT_EQ(u.error().message(), c.message) << c.name << " (UTF-8)";
+        }
     }
 }
 
